When a jump in the rope game fails, nobody can tell why. The player hears a sound and the count returns to zero, but the view's height when the rope arrived is recorded nowhere. Clicks made between swings have no effect and leave no trace, and a missing counting clip is skipped without a word. Please have the game write readable diagnostics to stderr for game start, swing start, clicks, the judgement with its measured values, and the win, so that a disputed miss or faulty scene data can be explained afterwards. Play itself must stay as it is.

The judgement in Update comes down to one comparison: when `ropePosition` is no longer above 0 and `ropeHit` is false, the code checks whether `cs->jumpHeight` is greater than `kClearHeight` and calls either Succeed or Fail. The height that decides the outcome is read there and then forgotten. Ground is documented as putting the view back on the ground for each try, so the evidence has probably gone by the end of a miss. Anyone asking why a click did not clear the rope has nothing to look at.

The same condition hides a second cause. If `cs` is empty, the test is false and the swing counts as a miss, exactly as if the player had stayed on the ground. An empty required reference is reported once before the behaviour starts, but that warning does not connect itself to a particular miss. I want the judgement to distinguish a height that was too low from a height that could not be read.

Clicks have a similar gap. A click lifts the view only while `ropeHit` is false and `cs` is set, and in any other case it does nothing. A player who clicks just before the swing starts sees no effect, and the program does not say that the click came too early. An ignored click therefore deserves a line of its own, with the current `jumpDelay`, because that shows how far away the next swing was.

I write to stderr with `std::fprintf` through a small local helper. The engine does log its own errors, but the headers I can rely on here declare no general log call, and guessing one would be worse than using the standard library. `ReadContext::Error` does log, but it exists for scene loading and names a file and a path, so it is the wrong tool. If the engine's logger turns out to be easy to reach, only the body of `LogGame` has to change.

Each line starts with `Time::time()` and `Time::frameCount()`. The game is timed in game seconds, so game time is the clock that matches `jumpDelay` and `ropePosition`, and the frame number shows whether a click and a judgement fell in the same frame. I log on events only: a start, a swing, a press or an arrival. Logging the height in every frame would show the whole fall, but it would bury the few lines that matter.

Take a click with `ropePosition` at 0.5 while the view is at 0. Today `jumpHeight` becomes 4.5 and nothing else happens. With the new lines the height still becomes 4.5, and the log says that the click came with 0.500 s to go and lifted the view from 0.000 to 4.500. I have to write that line before the assignment, since afterwards the old height is lost.

Now suppose the view has fallen to 0.15 when the rope arrives. Today the comparison with 0.2 is false, Fail runs, and the height is not recorded. The new lines also call Fail, but first they write "jump missed: view at 0.150, needs more than 0.200", followed by `velocity`, `ropePosition` and the frame time. The velocity shows how fast the view was moving, and the frame time shows whether a long frame narrowed the window.

The boundary needs care. The comparison is strict, so a view at exactly `kClearHeight` is a miss, and I keep that by storing the same expression in `cleared` and using it for both the wording and the branch. With three decimals a height of 0.2004 prints as 0.200, which looks like the limit. The word "cleared" or "missed" at the front of the line comes from the real comparison, so the outcome is still unambiguous.

At the start of a swing I add the value of `rope->TriggerCount(kSwingTrigger)`, which Animator offers for diagnostics. It counts since the controller was read, not since this game began, so the text says "so far" and makes no claim about a single game. If the count does not grow from swing to swing, the rope's controller is the first place to look. Without a rope the swing still runs its time, and the line says that there is no rope to show it.

OnEnable sets `ropeHit` to true, and its comment already says that `ropePosition` may be left over from a game switched off in mid-swing. I check `ropeHit` before that assignment and log the leftover value if a swing was still in flight. The wording speaks only of being enabled with a swing in flight, because `ropeHit` is also a reflected field that scene data could set to false.

Two gaps remain in Succeed. A counting clip that is out of range or empty is passed over, so an else branch now names the index and the size of `aud_Numbers`, and I adjust the comment about silence to match. At the end of the game the code calls `ps->DeactivateJumpRope()` only if `ps` is set. An empty `ps` leaves the won game running, so that case gets its own line with the remaining `jumpDelay`. When `ps` is set, I log the win before the call, so the line comes ahead of whatever closing the screen triggers.

A test should first pin down that play is unchanged: a click during a swing sets the height to 4.5, a click outside a swing leaves it alone, a height of 0.2 misses and a height above it clears. After that it can capture stderr and check that one arrival gives one judgement line with the measured height, that an empty `cs` gives the line about the missing camera script, and that an empty `aud_Numbers` gives the line with index 0 and size 0. It should also check that frames without an event write nothing, since that keeps the output readable.

@@ -17,9 +17,28 @@
 #include "src/player/CameraScript.h"
 #include "src/player/PlayerScript.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+/// Writes one line about the rope game to stderr, headed by the game time and the frame, so that a
+/// click and the judgement after it can be set side by side. For events, not for every frame.
+void LogGame(const std::string& what) {
+    std::fprintf(stderr, "JumpRope %.3f s, frame %lld: %s\n", Time::time(),
+                 static_cast<long long>(Time::frameCount()), what.c_str());
+}
+
+/// A height, speed or time as the log shows it.
+std::string ThreeDecimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
+    return text;
+}
+
+} // namespace
 
 void JumpRopeScript::Reflect(TypeBuilder<JumpRopeScript>& t) {
     VORTELAK_REQUIRED_FIELDS(t, jumpCount, rope, cs, ps, playtime);
@@ -27,6 +46,10 @@
 }
 
 void JumpRopeScript::OnEnable() {
+    // Looked at before the reset below wipes it out.
+    if (!ropeHit)
+        LogGame("enabled with a swing still in flight, ropePosition " + ThreeDecimals(ropePosition) + " s");
+    LogGame("game started, first swing in " + ThreeDecimals(kFirstDelay) + " s");
     // ropePosition may be left over from a game switched off in mid-swing; with ropeHit set it
     // runs out without being judged, and the next swing sets it anew.
     ropeHit = true;
@@ -46,18 +69,42 @@
     } else if (!jumpStarted) {
         jumpStarted = true;
         ropePosition = kSwingTime;
-        if (rope) rope->SetTrigger(kSwingTrigger);
+        if (rope) {
+            rope->SetTrigger(kSwingTrigger);
+            // The animator counts since it read its controller, not since this game began.
+            LogGame("swing started, due in " + ThreeDecimals(kSwingTime) + " s; " + kSwingTrigger + " set " +
+                    std::to_string(rope->TriggerCount(kSwingTrigger)) + " times so far");
+        } else {
+            LogGame("swing started, due in " + ThreeDecimals(kSwingTime) + " s, with no rope to show it");
+        }
         ropeHit = false;
     }
     // Clicks count only while a swing is in flight. This runs before the judgement below, so a
     // click in the very frame the rope arrives still clears it, 4.5 being above 0.2.
-    if (!ropeHit && Input::GetMouseButtonDown(0) && cs) cs->jumpHeight = kClickHeight;
+    if (Input::GetMouseButtonDown(0)) {
+        if (ropeHit) {
+            LogGame("click ignored, no swing in flight; jumpDelay " + ThreeDecimals(jumpDelay) + " s");
+        } else if (cs) {
+            LogGame("click with " + ThreeDecimals(ropePosition) + " s to go, view lifted from " +
+                    ThreeDecimals(cs->jumpHeight) + " to " + ThreeDecimals(kClickHeight));
+            cs->jumpHeight = kClickHeight;
+        }
+    }
     if (ropePosition > 0) {
         ropePosition -= dt;
     } else if (!ropeHit) {
         // The rope has arrived: only the view's height at this moment counts.
         ropeHit = true;
-        if (cs && cs->jumpHeight > kClearHeight)
+        const bool cleared = cs && cs->jumpHeight > kClearHeight;
+        // Written before Succeed or Fail, since a miss puts the view's height and speed back to 0.
+        if (cs)
+            LogGame(std::string(cleared ? "jump cleared" : "jump missed") + ": view at " +
+                    ThreeDecimals(cs->jumpHeight) + ", needs more than " + ThreeDecimals(kClearHeight) +
+                    "; velocity " + ThreeDecimals(cs->velocity) + ", ropePosition " +
+                    ThreeDecimals(ropePosition) + " s, frame time " + ThreeDecimals(dt) + " s");
+        else
+            LogGame("jump missed: no camera script to read the view's height from");
+        if (cleared)
             Succeed();
         else
             Fail();
@@ -83,9 +130,12 @@
         voice->Stop();
         const auto& numbers = playtime->aud_Numbers;
         // jumps is not yet raised here, so the first good jump takes element 0. The bounds check
-        // lets a short list pass in silence.
+        // lets a short list pass without a sound; the log names the gap.
         if (jumps >= 0 && jumps < static_cast<int>(numbers.size()) && numbers[static_cast<size_t>(jumps)])
             voice->PlayOneShot(numbers[static_cast<size_t>(jumps)]);
+        else
+            LogGame("no counting clip at index " + std::to_string(jumps) + " of aud_Numbers, size " +
+                    std::to_string(numbers.size()));
     }
     ++jumps;
     ShowCount();
@@ -96,7 +146,14 @@
             voice->Stop();
             if (playtime->aud_Congrats) voice->PlayOneShot(playtime->aud_Congrats);
         }
-        if (ps) ps->DeactivateJumpRope();
+        if (ps) {
+            LogGame("game won with jumps at " + std::to_string(jumps) + ", ending it");
+            ps->DeactivateJumpRope();
+        } else {
+            // Only the player can hide the screen, so the rope keeps swinging.
+            LogGame("game won with jumps at " + std::to_string(jumps) +
+                    ", but there is no player script to end it; jumpDelay " + ThreeDecimals(jumpDelay) + " s");
+        }
     }
 }
 
